The tests of WxMessageService exercise message boxes but not CallOnUiThread, which lets a worker run any code on the UI thread. Its promises are untested: it runs at once on the UI thread, a worker waits until its call has returned, an exception reaches the caller, and a worker's call is refused while the UI thread waits for that worker. Also untested is that waits nest, so that the end of an inner wait leaves the outer one in force. A regression here means a deadlock or a lost error, so please cover these cases. Keep the present checks.

The tests of this file speak to the service through Show. The worker test ends by checking that the answer is IDYES and that the box appeared on the main thread, and the waiting test checks that workers' boxes are declined with IDABORT and IDCANCEL. Both are good checks of boxes. WxMessageService also declares CallOnUiThread, though, which takes an arbitrary function, and no test calls it.

The declaration makes several separate promises for CallOnUiThread. On the UI thread the call runs at once. From another thread it runs only while the UI thread answers workers, and the return value says whether it ran. An exception that leaves the call reaches the caller. Show is probably built on the same mechanism, but a box gives back only an int, so box tests cannot tell whether exceptions survive the trip or whether the bool is right.

The second gap is nesting. The header says that WaitingScope objects nest, while the waiting test opens a single one named waiting. An implementation that kept a plain flag, set by the constructor and cleared by the destructor, would pass that test. With such a flag, the end of an inner scope would make the service believe that the UI thread dispatches events again, and the next worker's box would be queued for a thread that is blocked in join.

I considered folding the CallOnUiThread checks into the existing tests, for instance by replacing some Show calls. That would weaken the box coverage, and one failure could then mean two different things. Separate tests with descriptive names are clearer. Nesting is different: the waiting test already has an open scope, two declined boxes and the DialogCatcher, so a third worker inside that same scope needs little set-up and profits from the later check that nothing was caught.

The simplest new test runs on the UI thread. It passes a lambda that stores wxIsMainThread(), expects true from CallOnUiThread, and then expects the stored value to be true. It pumps no events in between, so an implementation that only posted the call and returned would leave ranOnMainThread at false and fail. The same test throws std::runtime_error from a call and expects it to come out through EXPECT_THROW.

For a worker, the important word in the contract is "waits". If the test only checked that the call ran at some point, it would accept an implementation that returns as soon as the call is queued. So the call sleeps for 50 milliseconds before it sets finished, and the worker copies finished into finishedWhenAnswered directly after CallOnUiThread returns. If the worker waits properly, the copy is true. If it does not wait, it reads finished long before the sleep is over, and the copy is false.

That test needs its own done flag for PumpEventsUntil. The existing worker test can pump until answer is no longer 0, but here a legitimate failure could leave ran at false, and pumping on ran would then use up the whole default timeout of 5000 milliseconds and blur the cause. With done set last, the pump ends as soon as the worker is through, and the checks on ran, ranOnMainThread and finishedWhenAnswered each report their own fault.

The exception test follows the same pattern. The call throws std::runtime_error("refused"), the worker catches it by const reference, and it stores what() in a std::string called caught. The test compares caught with "refused" after the join. If the service swallowed the exception, caught would stay empty and the comparison would fail. The string needs no atomic, because the main thread reads it only after worker.join(), which orders the two accesses. This is what brings in the headers stdexcept and string.

The refusal test mirrors the waiting test for boxes. The first worker hands over its call, the UI thread sleeps for 50 milliseconds without dispatching events, and then a WaitingScope opens and the worker is joined. A second worker asks while the scope is open. Both results start at true, so each check for false proves that CallOnUiThread really returned false. Afterwards the test pumps for 200 milliseconds and expects runs to be 0, because a call that was reported as not run must not run later, when its captured references may be dead.

The 50 millisecond sleep is not a source of flakiness. If the first worker is so slow that it has not queued its call when the scope opens, the call is refused at once instead of being given up from the queue. The result is false either way, and runs stays at 0. Only the path taken differs, which is the same compromise that the box test already makes with its first worker.

For nesting, an inner WaitingScope opens and closes while waiting is still alive, and then a worker shows a box with MB_YESNO. Today the scope holds only one refused box after the first join, the one with MB_YESNOCANCEL, which answers IDCANCEL. The new box must answer IDNO, since DeclinedAnswer is Cancel where the box has it and otherwise No. This choice of flags pins the nesting and also a declined answer that the IDABORT and IDCANCEL checks do not reach. afterInner starts at 0, which is no valid answer, so a stale value cannot pass. The later check that catcher.caught is 0 covers this box too.

A broken implementation can make some of these tests hang in join instead of failing cleanly, the nested case above all. The present waiting test has the same property with first.join() and second.join(), and a hang there is exactly the deadlock that the scopes exist to prevent, so I accept it. The existing expectations stay as they are, the service itself needs no work, and the comment at the top should also mention calls, because the tests then cover more than message boxes.

@@ -1,12 +1,16 @@
 // Proves the GUI test harness: a real message box under Xvfb, dismissed by
 // the test, shown on the UI thread also when a worker asks for it, and never
-// left waiting for a UI thread that cannot show it.
+// left waiting for a UI thread that cannot show it. Calls that a worker hands
+// to the UI thread follow the same rules, and an exception that leaves such a
+// call reaches the worker.
 #include "platform/wx/testing/wxtesting.h"
 #include "platform/wx/wxmessageservice.h"
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -41,6 +45,59 @@
   worker.join();
   EXPECT_EQ(answer.load(), IDYES);
   EXPECT_TRUE(shownOnMainThread.load());
+}
+
+TEST(WxMessageService, ACallOnTheUiThreadRunsAtOnce)
+{
+  // No events are pumped here, so the call cannot have gone through a queue.
+  bool ranOnMainThread = false;
+  EXPECT_TRUE(WxMessageService::CallOnUiThread([&] { ranOnMainThread = wxIsMainThread(); }));
+  EXPECT_TRUE(ranOnMainThread);
+  EXPECT_THROW(WxMessageService::CallOnUiThread([] { throw std::runtime_error("refused"); }), std::runtime_error);
+}
+
+TEST(WxMessageService, AWorkerWaitsUntilItsCallHasReturned)
+{
+  std::atomic<bool> ranOnMainThread{false};
+  std::atomic<bool> finished{false};
+  std::atomic<bool> finishedWhenAnswered{false};
+  std::atomic<bool> ran{false};
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    ran = WxMessageService::CallOnUiThread([&] {
+      ranOnMainThread = wxIsMainThread();
+      // Long enough for a worker that does not wait to get ahead.
+      wxMilliSleep(50);
+      finished = true;
+    });
+    finishedWhenAnswered = finished.load();
+    done = true;
+  });
+  EXPECT_TRUE(TulmorTesting::PumpEventsUntil([&] { return done.load(); }));
+  worker.join();
+  EXPECT_TRUE(ran.load());
+  EXPECT_TRUE(ranOnMainThread.load());
+  EXPECT_TRUE(finishedWhenAnswered.load());
+}
+
+TEST(WxMessageService, AnExceptionInAWorkersCallReachesTheWorker)
+{
+  std::string caught;
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    try
+    {
+      WxMessageService::CallOnUiThread([] { throw std::runtime_error("refused"); });
+    }
+    catch (const std::runtime_error& e)
+    {
+      caught = e.what();
+    }
+    done = true;
+  });
+  EXPECT_TRUE(TulmorTesting::PumpEventsUntil([&] { return done.load(); }));
+  worker.join();
+  EXPECT_EQ(caught, "refused");
 }
 
 TEST(WxMessageService, ClosingAnAbortRetryIgnoreBoxAnswersAbort)
@@ -98,6 +155,7 @@
   DialogCatcher catcher;
   std::atomic<int> before{0};
   std::atomic<int> during{0};
+  std::atomic<int> afterInner{0};
   // Asked before the UI thread waits: the box is queued, then declined when
   // the wait begins.
   std::thread first([&] { before = service.Show("first", "c", MB_ABORTRETRYIGNORE); });
@@ -110,9 +168,16 @@
     // Asked while the UI thread waits: declined at once.
     second = std::thread([&] { during = service.Show("second", "c", MB_YESNOCANCEL); });
     second.join();
+    // The end of an inner wait does not end the outer one.
+    {
+      WxMessageService::WaitingScope inner;
+    }
+    std::thread nested([&] { afterInner = service.Show("nested", "c", MB_YESNO); });
+    nested.join();
   }
   EXPECT_EQ(before.load(), IDABORT);
   EXPECT_EQ(during.load(), IDCANCEL);
+  EXPECT_EQ(afterInner.load(), IDNO);
   // The declined boxes never show afterwards.
   TulmorTesting::PumpEventsUntil([] { return false; }, std::chrono::milliseconds(200));
   EXPECT_EQ(catcher.caught, 0);
@@ -125,3 +190,24 @@
   EXPECT_EQ(after.load(), IDOK);
   EXPECT_EQ(catcher.caught, 1);
 }
+
+TEST(WxMessageService, AWorkersCallIsDroppedWhileTheUiThreadWaitsForIt)
+{
+  std::atomic<int> runs{0};
+  std::atomic<bool> before{true};
+  std::atomic<bool> during{true};
+  std::thread first([&] { before = WxMessageService::CallOnUiThread([&] { ++runs; }); });
+  {
+    // Let the first worker queue its call before the wait begins.
+    wxMilliSleep(50);
+    WxMessageService::WaitingScope waiting;
+    first.join();
+    std::thread second([&] { during = WxMessageService::CallOnUiThread([&] { ++runs; }); });
+    second.join();
+  }
+  EXPECT_FALSE(before.load());
+  EXPECT_FALSE(during.load());
+  // The dropped calls never run afterwards.
+  TulmorTesting::PumpEventsUntil([] { return false; }, std::chrono::milliseconds(200));
+  EXPECT_EQ(runs.load(), 0);
+}
